Resuming a saved game moves every tank that was caught between two cells. ReadResume puts each such tank on the centre of its cell, as a level start does, so a tank saved while driving jumps back or ahead and then carries on with its saved velocity. A resumed tank should go on from its saved position along the axis it is moving on. An axis without velocity should still be centred, and so should one whose centre lies outside the map. Starting a level must place tanks as it does today. If a resume is refused, its tanks may stay uncentred.

ReadResume begins by calling ReadLevelImage with scaling off. That function reads the movable group through ReadDefinitions with the snap argument set to true, and the snap ends in SnapToCell. So a resume treats its tanks exactly as a fresh level does: each one is centred on the cell under it before anything about its motion has been read.

For a fresh level this is right, because the position in a level file only says roughly which cell a tank starts in. In a resume file the same field is the place the tank had when the game was saved. SnapToCell overwrites rect.x and rect.y, and it also copies the result into previousRect, so the saved place is gone by the time the states are read.

The comment in SnapToCell gives handy numbers: with a width of 24.0, a cell centre at 62 puts the left edge at 50.0. I assume 25-pixel cells, so that this cell runs from about 50 to 75. A tank driving right and saved at x = 57.0 has its centre at pixel 69, which is still in that cell. Under the present lines it comes back at 50.0, seven pixels behind where it was. Saved a little later at 64.0, its centre is at 76, in the next cell, whose centre is 87, so it jumps ahead to 75.0.

The velocity survives, because a world object's saved state holds its flags and velocity. The tank therefore resumes at its old speed from the wrong place. If the tank classes also save how far they still have to go, which is probable but has to be checked in their ReadState, that distance would no longer match the position either.

The simplest cure would be to stop snapping on a resume altogether. I don't want that, because the snap also repairs something. The existing comment speaks of 16-bit positions while the rectangle is 16.16, so the file probably holds whole pixels and loses the fraction. A tank 25.0 wide centred at 62 has its left edge at 49.5, and it would come back at 49.0 and stay half a pixel off its lane. A standing tank should still be centred.

So the decision belongs to each axis, and velocity is what decides it. A tank driving right has vx different from 0 and vy equal to 0: it keeps x, and y is centred again. A tank at rest has both at 0 and is centred on both axes, which is the result it gets today. I prefer this to a distance tolerance, which would need an invented threshold and would still move a tank that happens to be passing close to a cell centre.

The velocity is known only after ReadStates has run over the moving list, so the snap has to come later on a resume than on a level start. I express that choice as a small enum, TankSnap, with OnDefinition for a level start and AfterStates for a resume. The body of ReadLevelImage moves into an internal ReadImage that takes this value, and ReadLevelImage stays as a thin wrapper passing OnDefinition. Its signature is unchanged, so GameApp's level loading and the tests call it as before.

SnapToCell gains two flags that say which axes to move, both defaulting to true. The call for level tanks then needs no change and still moves both axes. The centre calculation goes into a helper, CentrePixel, because the resume step needs the same pixel to judge whether the tank is on the map. It keeps the 64-bit sum, since a position at the far end of the range still has its centre past 32 bits.

The new step, SettleTanks, walks the moving list and picks the tanks by GetTypeId through the same IsSnappedTank test. While definitions are read, the type comes from the byte in the file. Here the object has to answer for itself, and the two should agree for any class that can be saved and read back. Other objects in the list are left alone, as they are now.

One protection in the present behaviour must not get lost. A damaged file can put a tank far outside the map, and today the snap pulls it back, because CellCenter keeps the column and row to 0..79. If any nonzero velocity were enough to keep the position, such a tank would stay out there. KeepsPlace therefore also requires the centre to be at least 0 and below the map size on that axis, and otherwise the axis is snapped as before. With a map 1000 pixels wide, a moving tank whose centre is at pixel 999 keeps its x, while one at pixel 1000 does not. The map size can come straight from the header, since a resume is read without scaling.

With the new lines, the tank at x = 57.0 and y = 50.0, with vx at 2.0 and vy at 0, comes back at x = 57.0. Its y centre is at 62, so y is set to 50.0 again. The same tank with vx at 0 goes to 50.0 on both axes, just as it does now. In both cases previousRect is set to the resulting rectangle, so the first frame after the resume sees no movement that never happened.

SettleTanks runs once both state lists have been read successfully and before the counters are assigned. It cannot fail, so it fits the promise that nothing fails from there on. A refused resume does look slightly different: its tanks stay at their saved positions instead of cell centres. The documented contract only says that objects read before a failure stay in the registry, and that still holds. The comment that credits ReadLevelImage with setting the goal, title, tile shift and map size has to name ReadImage now.

The file format is untouched. WriteResume writes the same bytes, so resume files that already exist benefit as soon as they are loaded. One thing to check is whether any tank's ReadState relies on the rectangle being centred already; looking up a cell from it gives the same cell either way, so I expect no trouble.

Tests should save a tank between two cells with a velocity on one axis, resume, and check that this axis keeps its whole-pixel position while the other is centred. A second case needs the same position with zero velocity and expects the cell centre on both axes. A third puts a moving tank's centre beyond the map edge and expects it on a cell centre. Finally, a plain level read with an off-centre tank should still centre it, which pins the wrapper.

@@ -23,21 +23,36 @@
 
 bool IsSnappedTank(int typeId) { return typeId == 0 || (typeId >= 3 && typeId <= 7); }
 
-// Moves the rectangle so that its centre is the centre of the cell under it.
-void SnapToCell(GameApp& app, WorldObject& object) {
+// When the tanks of the movable group are put on the centre of their cell.
+enum class TankSnap {
+  // As each definition is read: a level start, where the file only says which cell is meant.
+  OnDefinition,
+  // Left to SettleTanks, once the states have told which tanks are moving: a resume.
+  AfterStates,
+};
+
+// The whole pixel under the rectangle's centre.
+void CentrePixel(const WorldObject& object, int& x, int& y) {
+  // In 64 bits: a tank at the far end of the 16-bit positions has its centre
+  // past the 32-bit range.
+  x = static_cast<int>((int64_t{object.rect.x} + object.rect.w / 2) >> 16);
+  y = static_cast<int>((int64_t{object.rect.y} + object.rect.h / 2) >> 16);
+}
+
+// Moves the rectangle so that its centre is the centre of the cell under it; an axis whose flag is
+// false keeps its position.
+void SnapToCell(GameApp& app, WorldObject& object, bool snapX = true, bool snapY = true) {
   // Positions are 16.16 and the grid works in whole pixels, so the centre is shifted down for the
   // lookup and the cell's centre shifted back up. With a width of 24.0, a cell centre at 62 puts
   // the left edge at 50.0.
   int32_t column = 0, row = 0;
-  // In 64 bits: a tank at the far end of the 16-bit positions has its centre
-  // past the 32-bit range.
-  int centreX = static_cast<int>((int64_t{object.rect.x} + object.rect.w / 2) >> 16);
-  int centreY = static_cast<int>((int64_t{object.rect.y} + object.rect.h / 2) >> 16);
+  int centreX = 0, centreY = 0;
+  CentrePixel(object, centreX, centreY);
   app.PixelToCell(centreX, centreY, column, row);
   int x = 0, y = 0;
   app.CellCenter(column, row, x, y);
-  object.rect.x = WrapToInt32((int64_t{x} << 16) - object.rect.w / 2);
-  object.rect.y = WrapToInt32((int64_t{y} << 16) - object.rect.h / 2);
+  if (snapX) object.rect.x = WrapToInt32((int64_t{x} << 16) - object.rect.w / 2);
+  if (snapY) object.rect.y = WrapToInt32((int64_t{y} << 16) - object.rect.h / 2);
   // Keeps the place before the snap from surviving as the previous position.
   object.previousRect = object.rect;
 }
@@ -97,9 +112,31 @@
   return true;
 }
 
-}  // namespace
-
-LevelError ReadLevelImage(GameApp& app, File& file, bool scaling, LevelHeader& header) {
+// Whether a resumed tank stays where it was saved on one axis: it must be moving along that axis,
+// and its centre must lie on the map. A damaged position is snapped like that of a tank at rest.
+bool KeepsPlace(int32_t velocity, int centre, int32_t mapSize) {
+  return velocity != 0 && centre >= 0 && centre < mapSize;
+}
+
+// Places the tanks of a resume, whose velocities must have been read. A tank saved between two
+// cells goes on from there; the axis it is not moving along is centred again, so that it stays in
+// its lane. The map must be unscaled, or the header's size would not be the one in use.
+void SettleTanks(GameApp& app, const LevelHeader& header) {
+  ObjectRegistry& objects = app.levelObjects;
+  for (int i = 0; i < objects.Count(ObjectRegistry::Moving); ++i) {
+    WorldObject* object = objects.At(ObjectRegistry::Moving, i);
+    if (!IsSnappedTank(object->GetTypeId())) continue;
+    int centreX = 0, centreY = 0;
+    CentrePixel(*object, centreX, centreY);
+    bool keepX = KeepsPlace(object->vx, centreX, header.mapWidth);
+    bool keepY = KeepsPlace(object->vy, centreY, header.mapHeight);
+    SnapToCell(app, *object, !keepX, !keepY);
+  }
+}
+
+// The level image for a level start and for a resume, which differ in when the tanks are snapped.
+// With AfterStates the caller has to call SettleTanks.
+LevelError ReadImage(GameApp& app, File& file, bool scaling, TankSnap snap, LevelHeader& header) {
   if (!app.groundMap) return LevelError::BadMapBlock;
   // The level need not begin at the start of the file, so the offset of the definitions is counted
   // from here.
@@ -134,12 +171,20 @@
   if (!file.Seek(start + prologue.DefinitionsOffset(), kSeekBegin)) return LevelError::BadSeek;
   // The old objects go only now, so a file refused in its prologue leaves them in place.
   app.levelObjects.Clear();
-  // The movable group comes first in the file, and only its tanks are snapped to cells.
-  error = ReadDefinitions(app, file, header.movableCount, true, scale);
+  // The movable group comes first in the file, and only its tanks are snapped to cells, here or
+  // later as the caller chose.
+  bool snapNow = snap == TankSnap::OnDefinition;
+  error = ReadDefinitions(app, file, header.movableCount, snapNow, scale);
   if (error == LevelError::None) error = ReadDefinitions(app, file, header.staticCount, false, scale);
   if (error != LevelError::None) return error;
   app.burntGroundCount = app.explosionCount = app.bigExplosionCount = app.smokeCount = 0;
   return LevelError::None;
+}
+
+}  // namespace
+
+LevelError ReadLevelImage(GameApp& app, File& file, bool scaling, LevelHeader& header) {
+  return ReadImage(app, file, scaling, TankSnap::OnDefinition, header);
 }
 
 bool WriteResume(GameApp& app, File& file, int level) {
@@ -157,8 +202,9 @@
 
 LevelError ReadResume(GameApp& app, File& file, int32_t& level) {
   LevelHeader header;
-  // Without scaling the map in use has the header's size, which IsStartCell relies on.
-  LevelError error = ReadLevelImage(app, file, false, header);
+  // Without scaling the map in use has the header's size, which IsStartCell and SettleTanks rely
+  // on. The tanks keep their saved positions until their velocities are known.
+  LevelError error = ReadImage(app, file, false, TankSnap::AfterStates, header);
   if (error != LevelError::None) return error;
   // The states follow list order; an object that landed in the other list
   // than its group would take another's state.
@@ -184,7 +230,8 @@
   if (error != LevelError::None) return error;
 
   // Nothing can fail from here on. The goal, title, tile shift and map size were already set by
-  // ReadLevelImage and stay set even if a later check refuses the file.
+  // ReadImage and stay set even if a later check refuses the file.
+  SettleTanks(app, header);
   app.enemyTotal = total;
   app.enemiesDestroyed = destroyed;
   app.levelScore = score;
